ResetTextureMemoryTotal sets the texture-memory total to 0, but textures that are alive at that moment keep their old byteSize. Destroying one afterwards pushes the total below zero, and uploading to it again at the same size adds nothing, so the figure for the new run is wrong. After a reset, the total should cover just what has been counted since then: older textures take nothing out when they go, and count in full when they get new storage. Their byteSize should read 0 until then. The texture list and its order must not change.

The bookkeeping here has three parts: the list gTextures, the running sum gMemoryTotal, and the byteSize field in each texture. The comment above the globals states the rule that ties them together, namely that gMemoryTotal is the sum of the byteSize fields. AdjustTextureMemory respects that rule, because it moves the sum by the difference between the new size and the stored size and then stores the new size. ResetTextureMemoryTotal breaks it, because it writes 0 to the sum and leaves every byteSize as it was.

That only matters when textures are alive at the time of the reset. GraphicsInit is the caller, and its purpose there is to forget the total of a previous run. Nothing in the reset requires the list to be empty, and the textures are reference-counted, so a holder that outlives a graphics restart is probably enough to cause the problem. From then on each surviving texture carries a byteSize that the total no longer contains.

Take one texture counted at 4096 bytes, with the total also at 4096. The reset brings the total to 0 while byteSize stays 4096. When the texture is destroyed, Destroy calls AdjustTextureMemory with 0, which adds 0 minus 4096, and the total becomes -4096. A negative number of bytes is plainly wrong, and it also hides 4096 bytes of whatever the new run allocates.

The second failure is quieter. Suppose the same texture survives the reset and then gets storage of 4096 bytes again. The difference is 0, so the total stays at 0 although those bytes were counted after the reset. If the new storage is 1024 bytes instead, the total drops to -3072. With the change, byteSize is 0 after the reset, so the same two calls give 4096 and 1024, and destroying the texture afterwards brings the total back to 0.

The cure is for the reset to clear the byteSize of each listed texture together with the sum. byteSize means the bytes counted in the total, so 0 is the truthful value for a texture whose bytes have just been forgotten. The visible consequence is that code reading byteSize on a surviving texture sees 0 until the next call to AdjustTextureMemory. I know of no caller that needs the old figure across a reset, but direct reads of the field still have to be checked.

I consider two other approaches. Clamping the total at 0 would remove the negative number but not the missing bytes, and it would swallow part of the count whenever old and new textures are mixed. Having the reset recompute the sum from the live textures would keep the arithmetic consistent, but the total would then not start at 0, and a reset that forgets the previous run is exactly what GraphicsInit asks for.

A loop inside ResetTextureMemoryTotal would be enough to correct the numbers. I go further and put the list and the sum into one small class in the anonymous namespace, because the fault comes from the two being loose globals that any function in the file can write separately. In TextureRegistry both are private. SetBytes changes the sum and the field together, and ForgetBytes clears both, so a later function here cannot reset the sum and overlook the field. The public functions become thin forwards with the same signatures, so their callers compile as before.

ForgetBytes has to get from a ListNode back to its Texture. The link is the first member of Texture, and the list is designed for that conversion, so a reinterpret_cast is right as long as the layout holds. I put the cast in one private helper with a static_assert on offsetof, which turns a reordered struct into a compile error rather than a write into the wrong memory. That is the reason for including cstddef.

The order of the list must survive, since tests read its count and the list is documented as being in creation order. Add still pushes to the tail and Remove still unlinks the node, and both are called from the same points in Create and Destroy as the list calls are today. ForgetBytes only walks the nodes and writes byteSize, so it unlinks nothing and deletes no GL name. With an empty list the loop does not run, and the reset does what it does now.

Destroy has a condition that I deliberately keep: the bytes leave the total only when the texture has a GL name. Changing that would alter a second behaviour that has nothing to do with the reset, so Remove only unlinks and Destroy goes on deciding about the bytes. The comment there does need a small correction, because the reset is now another way for a texture's bytes to leave the total. For a texture that has been through a reset without new storage, the adjustment in Destroy is simply 0 minus 0.

The global object must also be usable as early as the old globals were. List has constant default member initialisers and the sum starts at 0, so the registry is constant-initialised and does not depend on the order in which files run their static constructors. The cost of a reset grows with the number of live textures, which is negligible for something done at graphics start-up. The header describes the module as main thread only, so the walk needs no lock.

A test should create a texture, give it 4096 bytes through AdjustTextureMemory, call ResetTextureMemoryTotal, and expect a total of 0, a byteSize of 0 and an unchanged list count. Releasing the texture should then leave the total at 0, where the present code gives -4096. A second case should count 4096 bytes again after the reset and expect 4096, then 0 after the release. A third should mix a surviving texture with one created after the reset and check that destroying the older one leaves the newer one's bytes in place.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
-// Holds each texture from Create until Destroy; gMemoryTotal is the sum of their byteSize fields.
-List gTextures;
-int64_t gMemoryTotal = 0;
+// The live textures and the bytes counted for them. A texture is held from Create until Destroy.
+// The total and the byteSize fields change together, so a texture never takes out more than it
+// put in, even when the total is reset while textures are alive.
+class TextureRegistry {
+public:
+    // Links a texture whose byteSize is still 0. It goes to the tail, which keeps the list in
+    // creation order.
+    void Add(Texture* texture) { ListPushBack(&textures_, &texture->link); }
+
+    // Only unlinks; Destroy decides whether the bytes leave the total.
+    void Remove(Texture* texture) { ListRemove(&textures_, &texture->link); }
+
+    // Replaces what the texture counts for and moves the total by the difference.
+    void SetBytes(Texture* texture, int32_t byteSize) {
+        memoryTotal_ += static_cast<int64_t>(byteSize) - texture->byteSize;
+        texture->byteSize = byteSize;
+    }
+
+    // Starts the total again at 0. The textures stay linked but count for nothing until their
+    // next SetBytes, which then adds their full size.
+    void ForgetBytes() {
+        for (ListNode* node = textures_.head; node; node = node->next) {
+            FromLink(node)->byteSize = 0;
+        }
+        memoryTotal_ = 0;
+    }
+
+    const List& GetList() const { return textures_; }
+    int64_t GetMemoryTotal() const { return memoryTotal_; }
+
+private:
+    static Texture* FromLink(ListNode* link) {
+        static_assert(offsetof(Texture, link) == 0, "the link must stay the first member");
+        return reinterpret_cast<Texture*>(link);
+    }
+
+    List textures_;
+    int64_t memoryTotal_ = 0;
+};
+
+TextureRegistry gTextures;
 
 // Allocates from the default allocator. On failure the caller's fileName stays null.
 char* CopyName(const char* name) {
@@ -31,13 +70,15 @@
 // Moves the total by the difference: going from 4096 to 1024 bytes lowers it by 3072, and 0
 // removes the texture's share.
 void AdjustTextureMemory(Texture* texture, int32_t newByteSize) {
-    gMemoryTotal += static_cast<int64_t>(newByteSize) - texture->byteSize;
-    texture->byteSize = newByteSize;
+    gTextures.SetBytes(texture, newByteSize);
 }
 
-const List& GetTextureList() { return gTextures; }
-int64_t GetTextureMemoryTotal() { return gMemoryTotal; }
-void ResetTextureMemoryTotal() { gMemoryTotal = 0; }
+const List& GetTextureList() { return gTextures.GetList(); }
+int64_t GetTextureMemoryTotal() { return gTextures.GetMemoryTotal(); }
+
+// Textures of a previous run may still be alive here. Their byteSize goes to 0 with the total, so
+// destroying them later does not pull the new run's total below zero.
+void ResetTextureMemoryTotal() { gTextures.ForgetBytes(); }
 
 Texture* Texture::Create(Allocator* allocator) {
     auto* texture = static_cast<Texture*>(Alloc(allocator, sizeof(Texture), 0));
@@ -47,7 +88,7 @@
     memset(static_cast<void*>(texture), 0, sizeof(Texture));
     texture->refCount = 1;
     glGenTextures(1, &texture->name);
-    ListPushBack(&gTextures, &texture->link);
+    gTextures.Add(texture);
     return texture;
 }
 
@@ -94,8 +135,9 @@
 
 void Texture::Destroy(Texture* texture) {
     if (!texture) return;
-    ListRemove(&gTextures, &texture->link);
-    // A texture's bytes leave the total only when it has a GL name.
+    gTextures.Remove(texture);
+    // Here a texture's bytes leave the total only when it has a GL name. After a reset there may
+    // be none left to take out.
     if (texture->name != 0) {
         glDeleteTextures(1, &texture->name);
         AdjustTextureMemory(texture, 0);
